The 0-RTT resumption tests dial with exactly one early stream, so they cannot tell a per-stream behaviour from one that happens to hold for the first stream or for the whole connection. Please cover several early streams on one resumed connection. When early data is accepted, each early stream should arrive intact and marked early, while a stream opened on that connection after the verdict arrives intact and unmarked. When early data is rejected, each early stream should fail its writes and reads with the 0-RTT rejection. The existing checks should stay in force.

The helper early_dial opens one stream on the 0-RTT connection, writes a single Bytes argument to it and stores it in EarlyDial as the lone member bi. Both facility-level tests build on that helper, so neither can ever have more than one early stream in flight. The interface promises more than that: BiStream::early describes one stream, and a rejected verdict is documented as failing every stream opened before it.

The accepted test accepts one stream, expects in->early to be true and compares its contents with pattern(3000). That would also pass if the server simply marked every stream of a resumed connection as early. Such a mistake matters, because an application uses the mark to decide which requests might be replayed. A mark that is always set is as useless as one that is never set.

The rejected test has the mirror-image gap. It writes to and reads from the only early stream and expects ZeroRttRejected both times. If the cleanup after a rejection handled just the first stream and left the others waiting or writable, this test would not notice.

I let early_dial take a list of payloads and open one stream for each of them, in order. EarlyDial then holds a vector of streams in the same order, so payload i belongs to stream i. The fin flag keeps its meaning and applies to each stream. I considered leaving the helper alone and opening extra streams in the test bodies, but the helper resumes the server before it returns. Streams opened after that point would no longer be written while the server is held, and the helper exists to guarantee exactly that.

For the accepted case I send payloads of 1, 200 and 3000 bytes. The 3000-byte payload is the one the test uses today, so that coverage stays. I put it last so that the small streams do not queue behind it. If the sender serves streams in the order they were opened, which it probably does, the first byte of each stream then sits near the front of the flight. The total of 3201 bytes is barely more than the present 3000, so I do not expect it to strain the first flight.

The late stream is what gives the mark its meaning. Once the handshake has returned Accepted, I open another stream on the same connection object, write 500 bytes and finish it. By then the verdict is known, so this is ordinary data and the accepting side must report early as false. With today's single stream, a server that marks by connection yields true and passes. With the late stream, the same server yields true where false is expected, and the test fails.

I do not want the test to depend on the order in which the server hands out streams. Nothing in the interface promises that accept_bi follows the order of opening, and packets could be scheduled differently. The server side therefore accepts four streams, reads each to its end and files the early flag and the data under the stream id. The checks then look up each client stream by its send id. The rejected test already relies on ids matching between the two sides, so this is no new assumption.

Looking up with operator[] also deals with a missing stream. If an id never arrives, the map yields a false flag and empty data, so both the mark and the content comparison fail for an early stream. For the late stream the content comparison fails, because 500 bytes are expected. I also check the size of the map, which catches one id being handed out twice, since emplace would keep only the first entry.

In the rejected case I open three streams carrying 3000, 200 and 1 bytes and leave them unfinished, as the test does now. An unfinished stream matters here, because a write on a finished one could plausibly report ClosedStream instead of the rejection. After the verdict the test goes through the streams, attempts a one-byte write and a one-byte read on each, and expects ZeroRttRejected from both. If only the first stream had been failed, the present test would pass, whereas the new one stops or fails at the second.

The reopened stream after the rejection stays as it is: 3000 bytes, then 100 bytes, delivered in order on a stream whose id matches on both sides. That part becomes slightly stronger without any change, because three abandoned streams now come before it instead of one, and none of their data may appear as the first stream the server accepts.

Two details of coroutines shape the code. The payload lists are built in the test bodies outside the coroutines, because connection.hpp warns that g++ 12 can destroy some temporaries twice when they are written as arguments inside a co_await expression. The lambdas capture by reference and run blocks until they finish, so the lists outlive their use. I also avoid SCOPED_TRACE here, because the client loop has two threads by default and a coroutine may resume on the other one. Instead, the checks on the early streams add the index or the stream id to the failure message.

The comment on early_dial has to change as well, since it speaks of a single stream. The only new dependency is the standard map header. No production code is involved: the expectations follow from the documented meaning of the early mark and of the rejected verdict. I still need to run the tests repeatedly, to make sure that the marks on the small streams do not depend on timing.

@@ -1,6 +1,7 @@
 // 0-RTT: unavailable on first contact, accepted on resumption with early streams marked at
 // the peer, and rejected by a peer that takes no early data.
 #include <asio/detached.hpp>
+#include <map>
 
 #include "mirel/p2p/quic/endpoint.hpp"
 #include "test_support.hpp"
@@ -33,13 +34,14 @@
 struct EarlyDial {
   std::unique_ptr<Connecting> connecting;
   std::shared_ptr<Connection> early;
-  BiStream bi;
+  std::vector<BiStream> streams;  // one for each payload, in the order of the payloads
 };
 
-// Dials again with the ticket, opens a stream on the 0-RTT connection and writes to it
-// while the server is held, so the bytes go out before the handshake can complete (on
-// loopback it would otherwise complete before the stream is opened).
-awaitable<std::optional<EarlyDial>> early_dial(Pair& p, Bytes data, bool fin) {
+// Dials again with the ticket, opens a stream on the 0-RTT connection for each payload and
+// writes the payload to it while the server is held, so the bytes go out before the
+// handshake can complete (on loopback it would otherwise complete before the streams are
+// opened).
+awaitable<std::optional<EarlyDial>> early_dial(Pair& p, std::vector<Bytes> payloads, bool fin) {
   p.sloop.stop();
   EarlyDial d;
   auto connecting = co_await p.client->connect(addr_of(*p.server), "mirel-quic/1");
@@ -49,13 +51,15 @@
   d.early = d.connecting->zero_rtt();
   EXPECT_TRUE(d.early);
   if (!d.early) co_return std::nullopt;
-  auto bi = co_await d.early->open_bi();
-  EXPECT_TRUE(bi);
-  if (!bi) co_return std::nullopt;
-  d.bi = std::move(*bi);
-  EXPECT_TRUE(co_await d.bi.send->write_all(std::move(data)));
-  if (fin) {
-    EXPECT_TRUE(d.bi.send->finish());
+  for (auto& data : payloads) {
+    auto bi = co_await d.early->open_bi();
+    EXPECT_TRUE(bi);
+    if (!bi) co_return std::nullopt;
+    EXPECT_TRUE(co_await bi->send->write_all(std::move(data)));
+    if (fin) {
+      EXPECT_TRUE(bi->send->finish());
+    }
+    d.streams.push_back(std::move(*bi));
   }
   co_await sleep_for(100ms);
   p.sloop.resume();
@@ -66,9 +70,11 @@
 
 TEST(QuicZeroRtt, AcceptedOnResumptionAndTheSessionStillKnowsBothKeys) {
   Pair p;
+  // The long one last: the first bytes of every stream are near the front of the flight.
+  const std::vector<Bytes> sent{pattern(1, 1), pattern(200, 2), pattern(3000)};
   p.loop.run(first_contact(p));
   p.loop.run([&]() -> awaitable<void> {
-    auto d = co_await early_dial(p, pattern(3000), true);
+    auto d = co_await early_dial(p, sent, true);
     CO_ASSERT(d);
     auto& early = d->early;
     auto& connecting = d->connecting;
@@ -80,10 +86,28 @@
     auto s = co_await p.server->accept();
     CO_ASSERT(s);
     EXPECT_EQ((*s)->remote_node_id(), p.client->node_id());
-    auto in = co_await (*s)->accept_bi();
-    CO_ASSERT(in);
-    EXPECT_TRUE(in->early);  // the accepting side learns that the stream came as 0-RTT
-    EXPECT_EQ(co_await read_all(*in->recv), pattern(3000));
+    // Opened after the verdict on the same connection: ordinary data.
+    auto late = co_await early->open_bi();
+    CO_ASSERT(late);
+    EXPECT_TRUE(co_await late->send->write_all(pattern(500, 3)));
+    EXPECT_TRUE(late->send->finish());
+    // The order of acceptance is not promised: the streams are told apart by their ids.
+    std::map<uint64_t, std::pair<bool, Bytes>> got;  // the early mark and the data
+    for (size_t i = 0; i < sent.size() + 1; ++i) {
+      auto in = co_await (*s)->accept_bi();
+      CO_ASSERT(in);
+      auto data = co_await read_all(*in->recv);
+      got.emplace(in->recv->id(), std::pair{in->early, std::move(data)});
+    }
+    EXPECT_EQ(got.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      auto& in = got[d->streams[i].send->id()];
+      EXPECT_TRUE(in.first) << "stream " << i;  // the accepting side learns which came as 0-RTT
+      EXPECT_EQ(in.second, sent[i]) << "stream " << i;
+    }
+    auto& after = got[late->send->id()];
+    EXPECT_FALSE(after.first);
+    EXPECT_EQ(after.second, pattern(500, 3));
   }());
 }
 
@@ -91,21 +115,24 @@
   auto scfg = endpoint_config(1, true);
   scfg.accept_zero_rtt = false;
   Pair p(scfg);
+  const std::vector<Bytes> sent{pattern(3000, 1), pattern(200, 2), pattern(1, 3)};
   p.loop.run(first_contact(p));
   p.loop.run([&]() -> awaitable<void> {
-    auto d = co_await early_dial(p, pattern(3000, 1), false);
+    auto d = co_await early_dial(p, sent, false);
     CO_ASSERT(d);
-    auto& bi = d->bi;
     auto est = co_await d->connecting->handshake();
     CO_ASSERT(est);
     EXPECT_EQ(est->zero_rtt, Connecting::ZeroRtt::Rejected);
-    auto w = co_await bi.send->write_all(Bytes(1, 1));
-    CO_ASSERT(!w);
-    EXPECT_EQ(w.error().kind, WriteError::Kind::ZeroRttRejected);
-    Bytes buf(1);
-    auto r = co_await bi.recv->read_exact(buf);
-    CO_ASSERT(!r);
-    EXPECT_EQ(r.error().kind, ReadError::Kind::ZeroRttRejected);
+    // The verdict fails every early stream, not just the first.
+    for (auto& bi : d->streams) {
+      auto w = co_await bi.send->write_all(Bytes(1, 1));
+      CO_ASSERT(!w);
+      EXPECT_EQ(w.error().kind, WriteError::Kind::ZeroRttRejected) << "stream id " << bi.send->id();
+      Bytes buf(1);
+      auto r = co_await bi.recv->read_exact(buf);
+      CO_ASSERT(!r);
+      EXPECT_EQ(r.error().kind, ReadError::Kind::ZeroRttRejected) << "stream id " << bi.recv->id();
+    }
     // Reopened after the verdict: the peer sees this stream only, its data once, in order.
     auto again = co_await est->connection->open_bi();
     CO_ASSERT(again);
